While measuring, a link failure on any query except the value fetch is handled badly. The chart's range query in automatic range and the result queries at the stop ignore the failure, so further queries each wait out a timeout. A tick that loses the link during the output step, or after finding no value, does not report the loss the way a failed fetch does. A single measurement whose value has arrived stays waiting for the link and would start again. Such failures should lose the link at once, be reported consistently, and let a completed single measurement end.

The loop has one rule for a dead link: the exchange that fails loses it, the loss is dated at the beginning of that exchange, and nothing more is sent. `linkFailed` implements the rule, and it depends on `exchangeBegan_` being set just before the exchange. The value fetch and the logger state query follow this. Several other exchanges do not, or they follow it without telling the caller of the tick what happened.

The clearest case is `chartUpdate`. In automatic range it calls `Meter_GetPresentRange` and discards the returned status. It also leaves `exchangeBegan_` at the time of an earlier exchange. In `tick`, the line right after the chart call checks `phase_ == LoopPhase::LinkLost`, so the intention is plainly that the chart can lose the link. However, nothing in `chartUpdate` ever sets that phase, so the check has no effect.

Take a value of 12.345 mOhm with the chart and the logger on and the range automatic, where the range query times out with 231. Under the present lines `index` stays 0, so `lastRangeIndex_` becomes 0 and, if bounds are known already, the same axis is set again. The tick then asks for the logger state and waits for a second timeout. Only that second failure loses the link, and it is dated at the logger query instead of the range query.

With the new lines, the same 231 goes to `linkFailed` straight after the range query, with `exchangeBegan_` taken just before it. The link is lost there, the axis bounds and `lastRangeIndex_` stay as they were, and the logger is not asked. I still append the chart point. The value was measured and delivered before the failure, and today it is plotted even when the range query fails, so dropping it would be a new loss of data.

A range query that fails for another reason, such as a NAK or a reply that does not read, keeps its present meaning: `index` stays 0 and the existing comparison with `lastRangeIndex_` runs. Only a lost link skips the axis update. I keep strict reading limited to the query with the same immediately invoked lambda that the logger query already uses.

The second case is `rereadResults`, which runs at the stop. It calls `readEnvelopeReport` and `readClassCounts` without looking at what they return. With both functions on and an envelope report that fails with 231, the present code shows the old envelope texts, pauses 0.5 s and then sends the class counter query to a meter that has just failed to answer. The session does not learn that the link is gone. Under the new lines the 231 loses the link and the function returns, so no counter query is sent. A refusal is not a link failure, so in that case the remaining results are still read and shown as today.

The count text is less direct, because the present call to `RefreshCountText` uses no result. I do not want to assume anything about that function, so I ask the driver through `Meter_LastStatus`, which `hv7418/session.h` declares and this file already includes. The operations probably all record their status there, as the driver's header suggests. The begin time is taken before the call, so the loss is dated at the start of that refresh.

One detail matters here: `showLoggerCount` must still run when the refresh loses the link. The `MeasurementView` interface says that it also enables the count's control, while `enableResults` names only the envelope and the class counters. Returning before it could leave the count dimmed after the stop. I therefore show the count first and check the link afterwards. The envelope and counter displays can be skipped, because `enableResults` covers them.

The third case is what `TickResult` says. A fetch that loses the link sets `delivered` and puts the link-lost text into `displayText`. A loss in the output step sets only `status`, although the display already shows the loss. A tick without a value is worse. If the idle check, the repeated start or the periodic refresh loses the link, the result still carries 301, which means that no value is ready yet. `dlv7418-cli` drives the loop through this result, so it is told to keep waiting when the link is in fact gone.

I give all three paths the same answer: the status that lost the link, `delivered` set, the link-lost text and the time. For a status query that fails with 230 after a fetch answered 301, the caller gets 301 and an empty text today, and 230 with the link-lost text afterwards. A small helper in the unnamed namespace is enough, since `Reconnector()` already holds the status and the header stays as it is. When the loss follows a delivered value, the result keeps that value and its success status, because the fetch did succeed.

Reporting the loss from the chart brings up one more problem. Both the check after `chartUpdate` and the logger's `linkFailed` return before the test for a single measurement. A single measurement that has its value would then remain in `LoopPhase::LinkLost`, and the resume after a reconnect sends "IN" again, giving a second value that nobody asked for. Until now the chart could not cause this, because its failure went unnoticed, but the logger query already can.

So I let the code after the value continue to that test instead of returning early. The logger query is skipped when the chart has lost the link, and the logger's own failure no longer leaves the function. The single measurement then ends through `stopAfterTick`. A continuous measurement keeps waiting for the link as before, because the refresh that follows runs only in `LoopPhase::Running`. The display shows the link-lost text in both cases, while the value remains in the result, in the chart and in the record file if one is open.

I considered having `chartUpdate` and `rereadResults` return a status. Both are private members declared in the header, and the loss is already readable from `phase_` and the session, so new signatures would gain nothing. I also considered sending the chart's query again before giving up, but the keeper's documented rule is that one failure is enough, since a whole timeout has already passed.

Tests should pin each path with a meter that goes silent at a chosen query. For the chart, they should check that the link is lost, that one point is still appended and that no logger query follows. For the stop, an envelope report that times out should prevent the counter query, and the count control should still be shown. For the tick, a loss during the idle check should give the link status and text instead of 301. Finally, a single measurement that loses the link after its value should no longer be measuring, while a continuous one should be.

@@ -63,6 +63,15 @@
     bool& busy_;
 };
 
+// The result of a tick that lost the link before it had a value, whichever of
+// its exchanges failed: the status that lost it and the text on the display.
+void ReportLinkLost(TickResult& result) {
+    result.status = Reconnector().lostStatus();
+    result.delivered = true;
+    result.displayText = LinkLostDisplayText();
+    result.at = std::chrono::system_clock::now();
+}
+
 }  // namespace
 
 std::string FetchResultText(int status) {
@@ -290,7 +299,7 @@
     ++ticksSinceResults_;
     if (cyclePending_ && outputCycling_) outputStep();
     if (phase_ == LoopPhase::LinkLost) {
-        result.status = Reconnector().lostStatus();
+        ReportLinkLost(result);
         return result;
     }
 
@@ -303,8 +312,7 @@
     }
     result.at = std::chrono::system_clock::now();
     if (linkFailed(result.status)) {
-        result.delivered = true;
-        result.displayText = LinkLostDisplayText();
+        ReportLinkLost(result);
         return result;
     }
     // A fetch that succeeds without a text (a failed "FE?" on RS-232, a
@@ -314,9 +322,12 @@
     if (result.status == METER_ERR_EOT) {
         if (meterIdle(result)) {
             stopAfterTick();
-        } else if (phase_ == LoopPhase::Running) {
-            refreshResultsWhileMeasuring();
+            return result;
         }
+        if (phase_ == LoopPhase::Running) refreshResultsWhileMeasuring();
+        // The idle check, its new "IN" or the refresh may have lost the link:
+        // the caller hears of that, not of a value that is not ready yet.
+        if (phase_ == LoopPhase::LinkLost) ReportLinkLost(result);
         return result;
     }
     ticksWithoutValue_ = 0;
@@ -350,10 +361,11 @@
     // INTERACTIVE_RECORD off).
     if (Session().recording()) RecordMeasuredValue(AppPlatform(), result.displayText, result.at);
 
+    // The queries from here on may lose the link; the result keeps the value
+    // that was delivered before.
     if (app.chartOn && display.ohms) chartUpdate(*display.ohms);
-    if (phase_ == LoopPhase::LinkLost) return result;
-
-    if (config.logger.loggerOn != 0) {
+
+    if (phase_ != LoopPhase::LinkLost && config.logger.loggerOn != 0) {
         // Only a reply that reads as 0 says the logger stopped.
         int loggerState = 1;
         ReadLocalTime(exchangeBegan_);
@@ -361,8 +373,7 @@
             const StrictReplies strict;
             return Meter_GetLoggerState(app.session, loggerState);
         }();
-        if (linkFailed(status)) return result;
-        if (status == METER_SUCCESS && loggerState == 0) {
+        if (!linkFailed(status) && status == METER_SUCCESS && loggerState == 0) {
             config.logger.loggerOn = 0;
             panel().switchLoggerOff();
             rereadAtStop(StopReread::Logger);
@@ -370,6 +381,8 @@
     }
 
     ++valuesSinceResults_;
+    // A single measurement has its value and ends here, with the link lost
+    // too: waiting for the link would only measure a second time.
     if (config.measurement.continuous == 0 && !outputCycling_) {
         stopAfterTick();
         return result;
@@ -418,20 +431,25 @@
     const int range = config.measurement.range;
     if (range == 0) {
         int index = 0;  // stays 0 for a range the reply does not name
-        {
+        ReadLocalTime(exchangeBegan_);
+        const MeterStatus status = [&] {
             const StrictReplies strict;
-            Meter_GetPresentRange(app.session, index);
-        }
+            return Meter_GetPresentRange(app.session, index);
+        }();
         AppPlatform().pause(COMMAND_PAUSE);
-        if (index >= 1 && index <= 7) {
-            autoAxisMinimum_ = 0.0;
-            autoAxisMaximum_ = AutoRangeMaximum(index);
-        }
-        if (index != lastRangeIndex_) {
-            lastRangeIndex_ = index;
-            // Before the first known range there are no bounds to show.
-            if (autoAxisMaximum_ > autoAxisMinimum_) {
-                panel().setChartAxis(autoAxisMinimum_, autoAxisMaximum_);
+        // When this query loses the link the axis stays as it is; the value
+        // was measured before the loss and is plotted all the same.
+        if (!linkFailed(status)) {
+            if (index >= 1 && index <= 7) {
+                autoAxisMinimum_ = 0.0;
+                autoAxisMaximum_ = AutoRangeMaximum(index);
+            }
+            if (index != lastRangeIndex_) {
+                lastRangeIndex_ = index;
+                // Before the first known range there are no bounds to show.
+                if (autoAxisMaximum_ > autoAxisMinimum_) {
+                    panel().setChartAxis(autoAxisMinimum_, autoAxisMaximum_);
+                }
             }
         }
     }
@@ -548,6 +566,10 @@
     }
 }
 
+// The results of the functions that are on or marked for the stop, read once
+// more for the panel. A link failure loses the link and ends the reading:
+// each further query would wait a whole timeout for a meter that is gone. Any
+// other failure leaves the texts as they were and the next function is read.
 void MeasurementLoop::rereadResults() {
     AppState& app = App();
     Platform& platform = AppPlatform();
@@ -555,17 +577,25 @@
     if (config.logger.loggerOn != 0 || willRereadAtStop(StopReread::Logger)) {
         platform.pause(REREAD_PAUSE);
         TransferContext refresh{platform, app.session, config, app.queryTimeEstimate};
+        ReadLocalTime(exchangeBegan_);
         RefreshCountText(refresh);
+        // The driver keeps the status of the refresh's last exchange.
+        const MeterStatus status = Meter_LastStatus();
+        // Shown with the link lost too: this also enables the count's control,
+        // which enableResults does not.
         panel().showLoggerCount();
+        if (linkFailed(status)) return;
     }
     if (config.envelope.envelopeOn != 0 || willRereadAtStop(StopReread::Envelope)) {
         platform.pause(REREAD_PAUSE);
-        readEnvelopeReport();
+        const int status = readEnvelopeReport();
+        if (linkFailed(status)) return;
         panel().showEnvelopeTexts();
     }
     if (config.limits.limitCheckOn != 0 || willRereadAtStop(StopReread::Limits)) {
         platform.pause(REREAD_PAUSE);
-        readClassCounts();
+        const int status = readClassCounts();
+        if (linkFailed(status)) return;
         panel().showClassCounts();
     }
 }
